The rule benchmark always evaluates all five conditions, so it only shows the cost for files that pass. For a rule whose conditions must all hold, a file that fails early should cost less, and the order of the conditions matters. Please also measure the rule when evaluation stops at the first condition that does not hold, from either end of the rule, and report how many conditions each file needs on average.

The inner loop of `BM_FiveConditionRule` walks `rule.all` and adds 1 to `held` for each `Evaluate` that returns `S_OK`. Nothing leaves that loop early, and its comment says why: this is what a conjunctive rule costs when every file passes. That is a useful upper bound, but a rule usually exists to reject some files. For a rejected file the engine probably stops at the first condition that does not hold, and the present figures say nothing about that case.

I want a separate benchmark, `BM_FiveConditionRuleFirstMiss`, instead of a mode inside the existing one. Giving `BM_FiveConditionRule` an argument would change its reported name and break comparison with earlier results, and an extra branch in its loop would blur what it measures. The new benchmark builds its records with `MakeFiles`, as the others do, so its time can be set directly against the full evaluation. Its argument selects the order: 0 keeps the rule's own order, which starts with the file type, and 1 reverses it, so that the GPS distance comes first. Two orders are enough to show whether order matters; running every permutation would produce a long report that is hard to read.

Take a record for which only the second condition returns `S_FALSE`. The present loop makes five `Evaluate` calls and adds 4 to `held`. The new loop makes two calls with argument 0 and four with argument 1. If only the GPS distance fails, argument 0 still needs all five calls, while argument 1 needs one. A record that satisfies everything takes five calls in both orders, the same as today.

Time alone would not explain a difference between the two orders, because one condition may simply be dearer than another. I therefore count the calls and report them as a `conditions` counter averaged over iterations, which gives the mean number of conditions evaluated per file. The order is prepared before the timed loop, so reversing it costs nothing in the measurement. Inside the loop there is only one extra increment and one comparison per condition, which should be small next to a record lookup. A failure `HRESULT` also ends the walk, since the test is `!= S_OK`; this matches the existing loop, where a failure does not count as held either.

There is no assertion to write for a benchmark, but the counter gives a simple sanity check: it must lie between 1 and 5 for both arguments. The two runs may end at different points in the cycle of files, so their averages can be slightly off the exact mean over the file set, and that shrinks as the iteration count grows. The comment in the existing loop should also point to the new benchmark, so that a reader of the all-pass figure knows where to find the other case.

@@ -96,7 +96,8 @@
   for (auto _ : state) {
     IDictionary* record = files[next].Get();
     next = (next + 1) % files.size();
-    // All five are evaluated, as a rule whose conditions must all hold is when every file passes.
+    // All five are evaluated, as a rule whose conditions must all hold is when every file passes;
+    // BM_FiveConditionRuleFirstMiss stops at the first condition that does not hold.
     for (const CCondition* condition : rule.all)
       held += condition->Evaluate(record) == S_OK ? 1 : 0;
   }
@@ -105,6 +106,38 @@
   state.SetLabel("per file");
 }
 BENCHMARK(BM_FiveConditionRule);
+
+// The same rule when evaluation stops at the first condition that does not hold. Argument 0 takes
+// the conditions in the rule's order, 1 in the reverse order; the "conditions" counter is the
+// average number evaluated per file.
+void BM_FiveConditionRuleFirstMiss(benchmark::State& state) {
+  const Rule rule;
+  const auto files = MakeFiles();
+  const bool reversed = state.range(0) != 0;
+  std::vector<const CCondition*> order = rule.all;
+  if (reversed) order.assign(rule.all.rbegin(), rule.all.rend());
+
+  std::size_t next = 0;
+  std::int64_t evaluated = 0;
+  std::int64_t passed = 0;
+  for (auto _ : state) {
+    IDictionary* record = files[next].Get();
+    next = (next + 1) % files.size();
+    bool holds = true;
+    for (const CCondition* condition : order) {
+      ++evaluated;
+      holds = condition->Evaluate(record) == S_OK;
+      if (!holds) break;
+    }
+    passed += holds ? 1 : 0;
+  }
+  benchmark::DoNotOptimize(passed);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["conditions"] = benchmark::Counter(static_cast<double>(evaluated),
+                                                    benchmark::Counter::kAvgIterations);
+  state.SetLabel(reversed ? "per file, GPS distance first" : "per file, file type first");
+}
+BENCHMARK(BM_FiveConditionRuleFirstMiss)->Arg(0)->Arg(1);
 
 // Each condition of the rule alone (0 file type ... 4 GPS distance), to see where the time goes.
 void BM_OneCondition(benchmark::State& state) {
